When an exception escapes an event handler while the error box for an earlier one is still open, a second box opens on top, and a handler that keeps failing can stack boxes without end. Show one such box at a time and drop failures that arrive meanwhile, still resetting the wait cursor.

ProcessWndProcException resets the wait state, picks a text depending on whether the exception is a std::bad_alloc, and calls ShowMessageBox. That box is modal, so its event loop keeps delivering paints and timers to the other windows while the user reads the text. If one of those handlers throws as well, the application object probably gets the new exception through the same function, which opens another box inside the first. A paint handler that fails every time is the worst case, because each box can trigger another paint, and the nesting has no limit.

I want the function to know that its own box is already open. A flag in an unnamed namespace is enough, since event handlers and message boxes belong to the UI thread and there is one application object. A member would need a change to the class declaration for something only this function uses. I set the flag through a small scope class instead of two assignments, because ShowMessageBox could itself throw, for example when memory is short, and a flag left set would silence later reports. Queuing the dropped failures for later is no better: a handler that fails on each paint would fill the queue while the user reads the first box.

The order inside the function matters. wait_.Reset() has to stay ahead of the check, because a nested handler may have thrown with a wait level open, and the busy cursor must not remain over the open box. The cost is that a different failure arriving during the box goes unreported, even an out-of-memory one. I accept that, since the user already knows an operation failed, and a failure that recurs after the box closes is reported again.

Take a std::runtime_error followed by a std::bad_alloc thrown while the first box is open. Today that gives a box with kMsgOperationFailed and a second one on top with kStrNoMemory; afterwards only the first appears. Two exceptions in sequence, the second after the box has closed, give two boxes both before and after. A test can install a UserPrompts whose ShowMessage calls ProcessWndProcException again, expect exactly one message, then report another exception and expect a second message. A variant whose ShowMessage throws should show that the next exception is still reported.

@@ -19,6 +19,22 @@
 namespace penmoor {
 const RuntimeClass* const kStoredClasses[kStoredClassCount] = {
     &CPicShape::kClass, &CPicText::kClass, &CDocumentPage::kClass, &CTabloCntrItem::kClass};
+
+namespace {
+
+// True while ProcessWndProcException shows its message box.
+bool g_reportingException = false;
+
+// Sets the flag for its lifetime, so it is cleared even when showing the box throws.
+class ReportingScope {
+ public:
+  ReportingScope() { g_reportingException = true; }
+  ReportingScope(const ReportingScope&) = delete;
+  ReportingScope& operator=(const ReportingScope&) = delete;
+  ~ReportingScope() { g_reportingException = false; }
+};
+
+}  // namespace
 
 CTabloApp::CTabloApp(StartOptions options) : options_(std::move(options)) {
   g_childMaximizedState = this;
@@ -52,6 +68,10 @@
 
 void CTabloApp::ProcessWndProcException(const std::exception& exception) {
   wait_.Reset();
+  // The box is modal but events still run under it: a handler that fails again meanwhile, such as
+  // a paint, must not stack a further box on the open one.
+  if (g_reportingException) return;
+  const ReportingScope reporting;
   const bool outOfMemory = dynamic_cast<const std::bad_alloc*>(&exception) != nullptr;
   ShowMessageBox(outOfMemory ? kStrNoMemory : static_cast<uint32_t>(kMsgOperationFailed),
                  MessageBoxIcon::kExclamation);
